The permission tests mostly judge the window by its ten-letter string. Nothing checks that each letter reaches its own field of the record handed to modules, so two fields exchanged both when the string is read and when it is written back would pass unnoticed. Please have the tests check the fields themselves: for the start string, after an accepted answer, after a cancelled one, and for each of the nine permissions set alone. SetPermEjec should also be seen to refuse an invalid letter in any permission position, with record and panel unchanged after every refusal.

The record that matters here is fPermEjec, an RPermEjec with a user type and nine yes/no permissions, which is handed to a module. The accepted-answer test reads it only through PermEjecTexto and through the text of panel 3. The cancel test reads just panel 3. Both are views of a string, and neither says which field holds which letter.

That matters because the string makes a round trip. LeerPermisos turns the text into a record, and TextoPermisos turns the record back into text in field order. If both sides exchange the same two fields, the mistakes cancel out in the text. The panel looks right, PermEjecTexto looks right, and a module gets one permission in place of another.

Take the start string CNSNSNSNSN and suppose that ChPerModi and ChPerBorr are exchanged on both sides. The third letter, S, goes to ChPerBorr and the fourth, N, goes to ChPerModi, yet the text comes back as CNSNSNSNSN. The present comparison in the cancel test passes. With a check by field, the character at index 2 is S while ChPerModi holds N, so the test fails and names that index.

The first need is therefore a fixed correspondence between positions and fields that belongs to the tests. I write it as kCampos, an array of pointers to members in the order in which RPermEjec declares its fields. ComprobarRegistro walks the expected string and compares each character with the field at the same index. It first asserts that the string is as long as the array, so a mistyped expectation cannot read past the end of kCampos.

Comparing the record with what LeerPermisos returns for the same text would be shorter, but the expected value would then come from the very reader under suspicion, and a misplaced field would agree with itself. Building an expected RPermEjec and using its operator== would be independent, but a failure would only say that two records differ. The loop reports the index and the string, which points straight at the field.

ComprobarRegistro also keeps the PermEjecTexto comparison, since the text is still part of what the window promises. ComprobarPermisos adds panel 3 on top. The accepted-answer and cancel tests then make one call each, and they lose nothing: the former still checks the text and the panel for ANSSNNSNSN, and the latter still checks the panel for CNSNSNSNSN, now with the record as well.

Two fixed strings are still a weak probe for nine permissions, because many fields share the same letter. CNSNSNSNSN cannot reveal an exchange between ChPerModi and ChPerCons, since both hold S. So CadaCaracterVaASuCampo starts from DNNNNNNNNN and places a single S at indexes 1 to 9 in turn. At index 4 the string is DNNNSNNNNN, and only ChPerCons may hold S. The letter D also brings in the third user type, which the start string and the accepted answer do not use.

In that new test I check panel 3 for the start string, but after the direct calls I check only the record and its text. SetPermEjec probably writes the panel too, but I would rather not rest a new expectation on that without checking it. The accepted-answer test already ties the panel to a stored string.

The refusal test has a related gap. Its direct calls try a nine-character string and one whose first letter is X, and after both it looks at PermEjecTexto once. It never passes SetPermEjec a string whose later letter is wrong, which is the case where a reader that stored fields as it went could leave a record half filled. It does not look at panel 3 either.

I move the try and catch into ComprobarRechazo, so that both loops share them, and have it verify the start permissions after each refusal. The failure for a string that is accepted and the comparison of the full message stay as they are. The texto goes into a SCOPED_TRACE, because the helper runs eleven times in that test and a failing line inside it would not otherwise say which string was being tried.

For the invalid letters I use ASNSNSNSNS with an X at indexes 1 to 9. Its letters differ from CNSNSNSNSN at every index, so a partial store would show up whichever field it touched. With the X at index 4 the string is ASNSXSNSNS, and the expected message is "Error al establecer los permisos. Error: Tipo de permiso no válido." If the first four letters were stored before the failure, ChTipUsua would hold A instead of C. Index 0 stays out of this loop because an X there is judged as a user type, and the existing case covers that.

What these tests pin down is the order of the fields, the reason given for an invalid permission letter, and the absence of partial changes. Strings longer than ten characters are a separate question. LeerPermisos is described as checking the first ten characters, while the length message says that the string must contain ten, so I would have to check the intended behaviour before expecting anything, and I leave it out. The expectations that I do add follow from the declared field order and from messages that the tests already use, so the launcher itself needs no change.

@@ -73,6 +73,14 @@
     return vistos;
 }
 
+// The fields of the permission record, in the order of the string's characters. They are listed here
+// because comparing texts alone would miss two fields exchanged both on reading and on writing.
+constexpr QChar RPermEjec::*kCampos[] = {
+    &RPermEjec::ChTipUsua, &RPermEjec::ChPerAdic, &RPermEjec::ChPerModi, &RPermEjec::ChPerBorr,
+    &RPermEjec::ChPerCons, &RPermEjec::ChPerRepo, &RPermEjec::ChPerBore, &RPermEjec::ChPerBoge,
+    &RPermEjec::ChPerAcre, &RPermEjec::ChPerAcge,
+};
+
 class Permisos : public testing::Test
 {
 protected:
@@ -109,6 +117,38 @@
         for (int i = 0; i < panel; ++i)
             x += fAbierta.Ventana->SbMain->Panels[size_t(i)].Ancho;
         return x;
+    }
+
+    // Checks each field of the record against the character in its place, and the record's text.
+    void ComprobarRegistro(const QString &esperado)
+    {
+        ASSERT_EQ(esperado.size(), qsizetype(std::size(kCampos)));
+        const RPermEjec &permisos = Ventana().fPermEjec;
+        for (int i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(permisos.*kCampos[i], esperado.at(i)) << i << " de " << esperado.toStdString();
+        EXPECT_EQ(Ventana().PermEjecTexto(), esperado);
+    }
+
+    // The same, and the string that panel 3 shows.
+    void ComprobarPermisos(const QString &esperado)
+    {
+        ComprobarRegistro(esperado);
+        EXPECT_EQ(Ventana().SbMain->Texto(3), esperado);
+    }
+
+    // SetPermEjec refuses the string with this message and leaves the start argument's permissions.
+    void ComprobarRechazo(const QString &texto, const QString &mensaje)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        try {
+            Ventana().SetPermEjec(texto);
+            // Reached only when SetPermEjec did not throw, so a string wrongly accepted fails the
+            // test.
+            ADD_FAILURE() << "aceptó " << texto.toStdString();
+        } catch (const EArvelo &error) {
+            EXPECT_EQ(error.Mensaje(), mensaje);
+        }
+        ComprobarPermisos("CNSNSNSNSN");
     }
 
     RVentanaAbierta fAbierta;
@@ -124,8 +164,7 @@
     EXPECT_EQ(vistos.Etiqueta, "Permisos de ejecución:");
     EXPECT_EQ(vistos.Propuesta, "CNSNSNSNSN");
     EXPECT_TRUE(vistos.Mensajes.isEmpty());
-    EXPECT_EQ(Ventana().PermEjecTexto(), "ANSSNNSNSN");
-    EXPECT_EQ(Ventana().SbMain->Texto(3), "ANSSNNSNSN");
+    ComprobarPermisos("ANSSNNSNSN");
 }
 
 TEST_F(Permisos, CancelarVuelveAAplicarLaCadenaActual)
@@ -133,7 +172,7 @@
     const RDialogos vistos = DobleClic(InicioPanel(3) + 1, std::nullopt);
     EXPECT_EQ(vistos.Entradas, 1);
     EXPECT_TRUE(vistos.Mensajes.isEmpty());
-    EXPECT_EQ(Ventana().SbMain->Texto(3), "CNSNSNSNSN");
+    ComprobarPermisos("CNSNSNSNSN");
 }
 
 // A refused string leaves both the record and the panel as they were, even when its first
@@ -177,6 +216,18 @@
     EXPECT_EQ(Ventana().SbMain->Texto(3), "CNSNSNSNSN");
 }
 
+TEST_F(Permisos, CadaCaracterVaASuCampo)
+{
+    ComprobarPermisos("CNSNSNSNSN");
+    // A single S goes through the nine permissions, so a letter stored in another field shows.
+    for (int i = 1; i < 10; ++i) {
+        QString texto = "DNNNNNNNNN";
+        texto[i] = u'S';
+        Ventana().SetPermEjec(texto);
+        ComprobarRegistro(texto);
+    }
+}
+
 TEST_F(Permisos, SetPermEjecEnvuelveElMotivo)
 {
     // The first string has nine characters and fails on length. The second has ten but starts with
@@ -186,16 +237,14 @@
         {"DSSSSSSSS", "Error al establecer los permisos. Error: La cadena debe contener 10 caracteres."},
         {"XSSSSSSSSS", "Error al establecer los permisos. Error: Tipo de usuario no válido."},
     };
-    for (const auto &[texto, mensaje] : casos) {
-        try {
-            Ventana().SetPermEjec(texto);
-            // Reached only when SetPermEjec did not throw, so a string wrongly accepted fails the
-            // test.
-            ADD_FAILURE() << "aceptó " << texto.toStdString();
-        } catch (const EArvelo &error) {
-            EXPECT_EQ(error.Mensaje(), mensaje);
-        }
-    }
-    EXPECT_EQ(Ventana().PermEjecTexto(), "CNSNSNSNSN");
+    for (const auto &[texto, mensaje] : casos)
+        ComprobarRechazo(texto, mensaje);
+    // An X in any of the nine permissions. The other letters all differ from the current ones, so a
+    // record filled halfway would show.
+    for (int i = 1; i < 10; ++i) {
+        QString texto = "ASNSNSNSNS";
+        texto[i] = u'X';
+        ComprobarRechazo(texto, "Error al establecer los permisos. Error: Tipo de permiso no válido.");
+    }
 }
 } // namespace
